The generations tests lose track of the processes they fork. A reader that crashes while builds are being killed goes unnoticed, because how it ended is thrown away. If the worker of the reload test dies, the test blocks forever instead of failing. A failed assertion leaves those readers or that worker running after the test is gone, and a failed fork is taken for a real process. A forked process that ends badly should fail its test, and a test that stops early should not leave its readers or worker behind. The existing checks must stay.

These tests fork several kinds of process: the builds, the readers that load in a loop, and the worker that reloads on request. The tests check what these processes report, but hardly look at how they end. That matters here, because the subject is what happens to loads while builds die at arbitrary moments, and a loader that goes wrong in that situation may well crash rather than return a bad status.

The clearest gap is at the end of the random-kill test. It sets `t->stop` to 1 and calls `waitpid(pid, nullptr, 0)` for each reader, so the status is discarded. The loader documents that shortening a mapped file kills its readers with SIGBUS, which is exactly the kind of damage a bad build could do. A reader that dies that way adds nothing to `t->mixed` or `t->failed`, so both checks that follow still see 0.

Take one reader that is killed by SIGBUS halfway through. Under the present lines the parent reaps it, learns nothing, and goes on to compare the two counters with 0, which succeeds. Under the new lines, waiting for that reader gives `-SIGBUS`, the comparison with 0 fails, and the message says which reader it was. A reader that leaves its loop normally gives 0 and passes as before.

The second problem is early exit. The same test has an `ASSERT_EQ` on `run_build` after the kill loop, and a failed `ASSERT` returns from the test function at once. `t->stop` is then still 0 and nobody waits for the readers, so they go on loading from a directory that its owner removes. They probably also keep the test program's standard output open, which can make a test runner wait for them long after the failure.

The fix for this is ownership. I want an object that holds a process id and, when it is destroyed with the process not yet waited for, kills and reaps it. Setting `t->stop` before each `ASSERT` would also work, but every assertion written later would have to remember it. `child_process` does it for any return path, and because `readers` is declared after `out`, the readers are gone before the temporary directory is removed.

The readers live in a vector, which may move its elements when it grows. The type therefore needs a move constructor that leaves the source without a process; otherwise the destructor of a moved-from element would kill a live reader. Copying is deleted for the same reason. In the forked copies nothing is destroyed by accident, since those processes leave through `_exit` and run no destructors.

The third problem is a failed fork. `fork` returns -1, and the present code treats that as a process id. In `run_build`, `waitpid(-1, ...)` waits for any child, so while readers are running it could block on one of them or reap it. In the kill loop it is worse: `kill(-1, SIGKILL)` signals every process the user is allowed to signal. That loop needs an `ASSERT_GT(pid, 0)` before it reaches `kill`, and the same assertion belongs where the readers and the worker are started.

`run_build` already turns a wait status into one number: the exit status, or minus the signal. I move that rule into `wait_for` so that readers, worker and builds are all judged alike. It refuses any id that is not positive and returns `no_process` both for that case and when `waitpid` fails. The value is -1000, because -1 would look like death by signal 1, and no exit status or negated signal number comes near it. A build whose fork fails then differs from 0 and from `-SIGKILL`, so it cannot pass for a success or for a planned kill.

In the kill loop, `killed` now counts any build that was ended by a signal. A build that crashes by itself with SIGSEGV before the kill arrives is therefore counted as a planned death, with `WIFSIGNALED` giving 1. Under the new lines `wait_for` returns `-SIGSEGV`, which is neither 0 nor `-SIGKILL`, so the expectation fails, and that build is not added to `killed` either. A build that finishes before the kill must have exited with 0. This asks nothing new of the tool, since the build right after the loop already has to succeed on whatever the last kill left.

The reload test has a different fault. Its parent keeps its own copy of `fds[1]`, the writing end of the pipe that it reads in `hear`. A pipe reports end of file only when every writing end is closed, so if the worker dies before it writes, `read` waits on a writer that is the parent itself. With `fds[1]` closed in the parent after the fork, the same death makes `read` return 0, `hear` gives '?', and the comparison with the expected letter fails at once.

It would be tempting to close `go[0]` in the parent as well, for symmetry, but that would do harm. With the worker dead and no reading end left, a write to `go[1]` raises SIGPIPE, which by default ends the whole test program and hides every later result. While the parent keeps `go[0]`, the write still succeeds and the next `hear` reports the death as an ordinary failure. I say so in a comment, because the asymmetry looks like an oversight.

The worker also gets an owner, because the assertions on the second build and on the write to `go[1]` can leave the test while it waits for its next byte. At the end of the test its status is compared with 0 instead of being dropped, so a worker that answers 'B' and then fails on its way out is noticed too.

I considered the existing `run_program` helper, which has a deadline and records signals. It executes a built program, though, whereas the readers and the worker run code of this test after the fork and share memory or pipes with the parent. Fitting them into it would mean turning each into a separate program. Owning the forked process is a much smaller step and leaves what the readers and the worker do untouched.

The helpers deserve a test of their own, since in a healthy run their failure paths are never taken. It should pin an exit status of 3, `no_process` for a process already reaped, and `no_process` for -1 while another child is running, which shows that the other child is not taken. It should also pin `-SIGKILL` for a killed process and check that destroying the owner leaves nothing to reap. For that last check I use `waitpid` with `WNOHANG`: it returns -1 when the child is gone and 0 when it still runs, so a broken destructor gives a failure and not a hang.

@@ -89,6 +89,48 @@
     }
 };
 
+// What wait_for gives for a process that never started or was reaped before.
+constexpr int no_process = -1000;
+
+// Waits for `pid` to end: its exit status, or minus the signal that ended it.
+// The -1 of a failed fork is not waited for: waitpid would take any child.
+int wait_for(pid_t pid)
+{
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+        return no_process;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Owns a forked process. One not waited for when the object goes (a failed
+// ASSERT left the test) is killed and reaped, so that it does not outlive
+// the test.
+class child_process {
+public:
+    explicit child_process(pid_t pid) : pid_(pid) {}
+    child_process(child_process &&other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
+    ~child_process()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    child_process(const child_process &) = delete;
+    child_process &operator=(const child_process &) = delete;
+
+    // Waits for the process to end by itself; returns as wait_for does.
+    int wait()
+    {
+        const int end = wait_for(pid_);
+        pid_ = -1;
+        return end;
+    }
+
+private:
+    pid_t pid_;
+};
+
 int run_build(const std::vector<std::string> &args, const char *kill_at = nullptr)
 {
     pid_t pid = fork();
@@ -104,9 +146,7 @@
         execv(tool.c_str(), argv.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    return wait_for(pid);
 }
 
 // Which set the loaded databases are: 'A', 'B', or 'M' for a mix.
@@ -253,7 +293,7 @@
         mmap(nullptr, sizeof(tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(t, MAP_FAILED);
     new (t) tally{};
-    std::vector<pid_t> readers;
+    std::vector<child_process> readers;
     for (int r = 0; r < 3; ++r) {
         pid_t pid = fork();
         if (pid == 0) {
@@ -286,7 +326,8 @@
             }
             _exit(0);
         }
-        readers.push_back(pid);
+        ASSERT_GT(pid, 0) << "fork of reader " << r + 1;
+        readers.emplace_back(pid);
     }
 
     // Kill moments spread over a whole build (the median of three).
@@ -312,17 +353,20 @@
             execl(tool.c_str(), tool.c_str(), s.c_str(), "-o", out.root().c_str(), nullptr);
             _exit(127);
         }
+        ASSERT_GT(pid, 0) << "fork of build " << i + 1; // kill(-1) would hit every process
         std::this_thread::sleep_for(std::chrono::microseconds(when(rng)));
         kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        killed += WIFSIGNALED(status);
+        // Done before the kill or ended by it, never by a fault of its own.
+        const int st = wait_for(pid);
+        EXPECT_TRUE(st == 0 || st == -SIGKILL) << "build " << i + 1 << " ended with " << st;
+        killed += st == -SIGKILL;
     }
     ASSERT_EQ(run_build({src.a, "-o", out.root()}), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     t->stop = 1;
-    for (pid_t pid : readers)
-        waitpid(pid, nullptr, 0);
+    // A reader that crashed in a load counts neither as mixed nor as failed.
+    for (size_t r = 0; r < readers.size(); ++r)
+        EXPECT_EQ(readers[r].wait(), 0) << "reader " << r + 1;
 
     EXPECT_EQ(t->mixed.load(), 0);
     EXPECT_EQ(t->failed.load(), 0);
@@ -469,6 +513,12 @@
         say(qorv_reload_if_changed(nullptr, nullptr) == QORV_RELOAD_DONE ? loaded_set() : 'F');
         _exit(0);
     }
+    ASSERT_GT(pid, 0);
+    child_process worker(pid);
+    // Only the worker keeps the writing end, so that hear() gives '?' when the
+    // worker dies. go[0] stays open here: without a reading end, a write to
+    // go[1] after that death would end the whole test program by SIGPIPE.
+    close(fds[1]);
     auto hear = [&] {
         char c = '?';
         if (read(fds[0], &c, 1) != 1)
@@ -490,5 +540,38 @@
     ASSERT_EQ(run_build({src.b, "-o", out.root()}), 0);
     ASSERT_EQ(write(go[1], "g", 1), 1);
     EXPECT_EQ(hear(), 'B');
-    waitpid(pid, nullptr, 0);
-}
+    EXPECT_EQ(worker.wait(), 0);
+}
+
+// The tests above rely on it: how a forked process ended is told, and one
+// still running when its owner goes is killed and reaped.
+TEST(Generations, ForkedProcessesAreFollowedToTheirEnd)
+{
+    auto fork_idle = [] {
+        pid_t pid = fork();
+        if (pid == 0)
+            for (;;)
+                pause();
+        return pid;
+    };
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(3);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(wait_for(pid), 3);
+    EXPECT_EQ(wait_for(pid), no_process) << "reaped before";
+
+    pid = fork_idle();
+    ASSERT_GT(pid, 0);
+    child_process killed(pid);
+    EXPECT_EQ(wait_for(-1), no_process) << "a failed fork must not take another child";
+    kill(pid, SIGKILL);
+    EXPECT_EQ(killed.wait(), -SIGKILL);
+
+    pid = fork_idle();
+    ASSERT_GT(pid, 0);
+    {
+        child_process abandoned(pid);
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "still running or not reaped";
+}
